The layer rules tests leave their rules and the path of their rules file in force once they finish. A later test in the same process can then be refused components that it should get, depending on the order in which tests run. After each layer rules test, no rule should remain loaded and the rules file path should be what it was before. A test should confirm this.

The layer rules and the path of their configuration file are shared by the whole process. SetUp handles the start of a test: it calls clearLayerSpecs() and points io::Configurable<LayerSpec>::Path() at layers.xml in the test's own folder. Nothing does the same work at the end. The last rules loaded stay in force, and the path keeps naming a file in a folder that the base fixture probably removes. The next test of this fixture is safe because its SetUp clears again, but a test of another fixture in the same process has no such protection.

The effect depends on what was loaded. Take a test that ends with one rule, a layer element for "Steam" without filters. With any rule loaded, a layer that no rule covers allows nothing, so a later test asking whether the gate valve may go on "Drains" gets false. Run alone, that test gets true, because before any load the checks allow everything. With the new TearDown, it gets true in both orders. The path behaves alike: today it still reads cat/layers.xml under the finished test's folder, and afterwards it holds the value that was there when SetUp reached the assignment.

I save the path in SetUp directly before it is overwritten, and give it back in TearDown together with clearing the rules. CatalogFolderTest already treats the components folder this way, so the fixture follows a known pattern. Asking every other fixture to clear the rules in its own SetUp would spread knowledge of layer rules to tests that have nothing to do with them. Saving the path in a member initialiser would read it before the base set-up has run, and that set-up may influence the configuration, so I keep the read where the path is already used.

The order inside TearDown matters. The rules hold filters with nominalSize::Key values, and the base TearDown probably clears registries that such keys rely on. I therefore release the rules first and call CatalogFolderTest::TearDown() last. The clear in SetUp stays, since a test outside this fixture may also have loaded rules. Clearing also forgets a failed load, so a test that ends after a refused file does not make later checks fail either.

A test cannot easily look past its own TearDown, and calling TearDown() from a test body would also take away the catalog that the body still needs. So the two restoring steps go into releaseRules(), which TearDown calls and which a test can call directly. Calling it twice does no harm. The new test loads the "Steam" rule and first checks that hasLayerSpecs() is true and the gate valve is refused on "Drains", which proves that there is something to undo. After releaseRules() it expects no rules, the gate valve allowed on "Drains", and the saved path back in place. I compare the paths with == inside EXPECT_TRUE, because some GoogleTest versions have trouble printing a boost path, whose elements are paths themselves.

@@ -53,6 +53,8 @@
     // Rules loaded by an earlier test would otherwise still be in force, and the next load would
     // read nothing.
     tw::component::clearLayerSpecs();
+    // Kept so that releaseRules() can give it back.
+    a_savedRulesPath = io::Configurable<LayerSpec>::Path();
     // The path is shared by all users of the layer rules. Relative filter paths such as
     // "filters/steam.xml" are found from the folder of this file.
     io::Configurable<LayerSpec>::Path() = folder() / "cat" / "layers.xml";
@@ -103,6 +105,20 @@
     return l_all.substr(std::min(l_all.size(), a_traceStart));
   }
 
+  // The rules go before the base tear-down, which takes away the catalog and the folder they were
+  // read from.
+  void TearDown() override {
+    releaseRules();
+    CatalogFolderTest::TearDown();
+  }
+  // Undoes what the test did to the shared state: no rule stays loaded, and the path is the one
+  // found in SetUp. Tests of other fixtures would otherwise run under the rules of this one.
+  void releaseRules() {
+    tw::component::clearLayerSpecs();
+    io::Configurable<LayerSpec>::Path() = a_savedRulesPath;
+  }
+
+  fs::path a_savedRulesPath;
   CRhinoDoc a_host;
   std::map<std::wstring, int> a_layers;
   std::size_t a_traceStart = 0;
@@ -350,6 +366,20 @@
   EXPECT_FALSE(tw::component::isAllowedOnLayer(component(g_ball50), layer(L"Steam")));
 }
 
+// The end of a test leaves neither its rules nor its rules file to the tests after it.
+TEST_F(LayerRulesTest, NoRuleOutlivesTheTest) {
+  writeRules("  <layer name=\"Steam\"/>\n");
+  tw::component::loadLayerSpecs();
+  // The rule is in force first, so that there is something to undo.
+  EXPECT_TRUE(tw::component::hasLayerSpecs());
+  EXPECT_FALSE(tw::component::isAllowedOnLayer(component(g_gate), layer(L"Drains")));
+  // TearDown calls this too; the second call changes nothing more.
+  releaseRules();
+  EXPECT_FALSE(tw::component::hasLayerSpecs());
+  EXPECT_TRUE(tw::component::isAllowedOnLayer(component(g_gate), layer(L"Drains")));
+  EXPECT_TRUE(io::Configurable<LayerSpec>::Path() == a_savedRulesPath);
+}
+
 // A filter file that cannot be read fails the load, and every later check the same way until
 // the file is there: the rules read before the failure never answer alone.
 TEST_F(LayerRulesTest, AFailedLoadFailsEveryCheckUntilTheFileIsThere) {
